The perspective lookup of UVWGenProjection is one long function. It overwrites the context's hit point early on, restores it by hand on two separate ways out, and mixes scene-offset arithmetic, the occlusion ray, bitmap fitting and the derivative matrix. A later early return could easily leave a wrong hit point for the rest of the shading, and a change to the fitting could scale the uvw but not its slope. Please restructure it into small, separately readable steps, with the hit point replaced only while the camera reads it. The uvw, derivatives and validity that callers get must stay as they are.

The weak point of `perspective()` is how it treats the hit point. With a private camera it takes `h` as a reference to `rc.rayresult.hitPoint`, saves the value in `kept`, and then uses `h` as its working variable. The reference point, the move into the projector's frame and the camera motion correction are all written straight into the context. Two places put the old value back: the early return for a missing camera, and the line after the vector `d` is computed.

That works today, because both places are there. It is fragile because nothing ties the restoring to the overwriting. If someone adds a third test between the two, say a distance limit for the projector, and returns from it in the obvious way, the context goes back to the shader with a hit point in another frame. The uvw would look right, and the error would only show in whatever reads the hit next.

The replacement is needed for a single call. `mapHitToScreen` takes a context and reads its point from there, so the projected point has to stand in the hit while that call runs. The other steps can use a plain local. `untransformPoint` already takes the point as an argument, and the offset arithmetic involves no context at all.

So I make `h` a local `TracePoint` and confine the replacement to one small function, `screenPosition()`. It stores the point, calls the camera, restores the hit and returns the camera's answer. There is no early return inside it to forget about. In `perspective()` a refusal is then an ordinary `return false`, both for an empty camera slot and for a point the camera does not map.

I consider a guard object whose destructor restores the hit point, which would be the smallest change to the present flow. It would protect the returns, but the context would still hold a foreign point across the reference, offset and motion steps, and the reader would still have to know which value is current at each line. Shortening the replacement to one call removes that question, and then a guard class has little left to do.

The second awkward spot is the fit. The code keeps four floats, `u`, `v`, `su` and `sv`, and a comment warns that the slopes must take the same factor as the coordinates. A rule that is stated only in a comment is better expressed in the data. I put a coordinate and its slope into one small struct, `ImageAxis`, whose `aboutCentre()` scales both. It is then no longer possible to fit the value through that function and miss the slope.

A worked example shows that the arithmetic is the same. Take an image position of (64, 96), both scales 1/128, `fitfill` 1 with a bitmap buffer, and `fitFactorV` 2. The present lines give u = 0.5 and v = 0.75, then v = (0.75 - 0.5) * 2 + 0.5 = 1 and `sv` = 1/64, while `su` stays 1/128. The uvw is (0.5, 0, 0). The new lines build the pairs (0.5, 1/128) and (0.75, 1/128), turn the second into (1, 1/64), and return the same uvw and slopes.

The offsets need more care, because the results have to stay equal to the last bit. A reference point is a full world position, so the present code subtracts the core's offset, and with `camera_view` it adds that offset again before it subtracts the projector's. Going directly from the reference point to the projector's frame looks tidier, but in floating point it can round differently. I therefore keep the sequence of operations and only give the two directions names, `worldPosition()` and `relativePosition()`.

For a hit at x = 1 with a core offset of 100 and a projector offset of 90, the present lines write 11 into the context and later put 1 back. With the local, `h` also becomes 1 + 100 - 90 = 11, but `rc.rayresult.hitPoint` reads 1 throughout, except inside the camera call, where it reads 11. The camera sees the same number as before. The vector `d` is still the projector position minus that local point, narrowed to float after the subtraction in double.

The occlusion test moves into `blockedTowards()`. Its ray has to start at the real hit in the core's frame, which is why the present code passes `kept` and not `h`. Once the context is never left altered, the function can take the origin from `rc.rayresult.hitPoint` itself. The behaviour for a point practically at the projector, and for a child context that is not granted, stays: the first skips the division, the second counts as not occluded. The child is released before the answer is returned.

The order of the refusals also stays: the camera's answer first, then the back-face test, then the occlusion ray. This matters for cost, since a point the camera rejects or a surface turned away should not spawn a ray. An edge-on surface gives a dot product of 0 and is still kept, because the comparison remains strictly less than zero.

The derivative matrix goes into `imageDerivative()`, which needs only the context and the two slopes. The explanation of why `dPdy` is negated refers to the matrix `B`, which now lives in that function, so the remark at the flipped v has to point there instead. In `lookup()` the fallback to the hit point repeats the same renderer test for the scene offset, so I let it use the shared helpers too. Its reference-point branch adds no offset and needs no change.

I write the steps as functions in the file's anonymous namespace, not as new private members. They need the context and a few values, not the object, and their parameter lists show exactly what each depends on. The class declaration can stay as it is, so nothing that includes the header is affected. `perspective()` keeps the decisions that do depend on settings: which sequence record supplies the camera, which hide flags are on and which axis is fitted.

A test should use a camera whose `mapHitToScreen` records the hit point it finds and can be told to answer false. It should check that the recorded point is 11 in the offset example, and that the context's hit point is unchanged after a success, after a refused mapping, after a back-face rejection, after a blocked ray and with an empty camera slot. A second test should compare uvw and matrix for `fitfill` 0, 1 and 2, so that a coordinate and its slope are pinned together. A zero `dPdx` belongs there as well, because the lookup must still succeed with a zero matrix.

@@ -5,7 +5,8 @@
  * samples that lookups read. The three uvw queries share lookup(), which sends shapes to mapShape
  * and the perspective type to perspective(). The setup methods must run before frameBegin, since
  * it works from the private records. The first perspective lookup of a frame may still redo the
- * camera setup under a lock if the image size has changed.
+ * camera setup under a lock if the image size has changed. Lookups leave the hit of the context as
+ * it is; only screenPosition() replaces its point, for the length of one camera call.
  */
 #include "cameras/uvwgenprojection/UVWGenProjection.h"
 
@@ -82,6 +83,26 @@
   return inv;
 }
 
+// One uvw coordinate of an image position with its slope, the change per pixel. The two are kept
+// together so that whatever scales the coordinate scales its derivative as well.
+struct ImageAxis {
+  float value, slope;
+
+  static ImageAxis fromPixels(float pixels, float scale) { return {pixels * scale, scale}; }
+  // Scales about the centre: with a factor of 2, 0.75 becomes 1.0 while 0.5 stays put.
+  ImageAxis aboutCentre(float factor) const { return {(value - 0.5f) * factor + 0.5f, slope * factor}; }
+};
+
+// The derivative of uvw by world position at the hit of rc, for the slopes su and sv of the image
+// axes: world motion to (pixels in x, pixels up, distance along the ray), then to uvw.
+Matrix imageDerivative(const TeskContext& rc, float su, float sv) {
+  const Matrix B(rc.rayresult.dPdx, -rc.rayresult.dPdy, normalize(rc.rayDir));
+  const Matrix scale(Vector(su, 0, 0), Vector(0, sv, 0), Vector(0, 0, float(rc.rayresult.distance)));
+  // The inverse splits a world step into shares of the three columns of B. If these are dependent,
+  // as with zero pixel derivatives, the result is zero.
+  return scale * inverseOrZero(B);
+}
+
 constexpr int maxGatePixels = 65536;
 
 // The pixels of a film-gate side (in thousandths of a unit), truncated,
@@ -100,6 +121,59 @@
 ReferencedSurface* referencedSurface(const TeskContext& rc) {
   PluginBase* instance = rc.rayresult.shadeInstance;
   return instance ? static_cast<ReferencedSurface*>(instance->getInterface(EXT_REFERENCED_SURFACE)) : nullptr;
+}
+
+// The scene offset of the render, which hit points are relative to; zero without a renderer.
+TracePoint sceneOffset(const TeskContext& rc) {
+  return rc.renderer ? rc.renderer->getFrameData().pointOffset : TracePoint();
+}
+
+// The full world position of p, a point relative to `offset`.
+TracePoint worldPosition(const TracePoint& p, const TracePoint& offset) {
+  return TracePoint(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+}
+
+// The position of p as seen from `origin`, a scene offset or another point.
+TracePoint relativePosition(const TracePoint& p, const TracePoint& origin) {
+  return TracePoint(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+}
+
+// The point a perspective lookup projects, relative to the scene offset `offset` of the render:
+// the surface's reference point if it has one, else the hit point.
+TracePoint projectedPoint(TeskContext& rc, const TracePoint& offset) {
+  ReferencedSurface* ref = referencedSurface(rc);
+  if (!ref) return rc.rayresult.hitPoint;
+  const Vector q = ref->getReferencePoint(rc);
+  // The reference point is already a full world position, while hit points are relative to the
+  // scene offset, hence the subtraction.
+  return relativePosition(TracePoint(q), offset);
+}
+
+// The image position of p through `camera`, in pixels; false for a point the camera does not map.
+// mapHitToScreen receives its point through rc, so p takes the place of the hit point during that
+// call and no longer.
+bool screenPosition(TeskCamera& camera, TeskContext& rc, const TracePoint& p, float xy[2]) {
+  TracePoint& hitPoint = rc.rayresult.hitPoint;
+  const TracePoint kept = hitPoint;
+  hitPoint = p;
+  const bool ok = camera.mapHitToScreen(rc, xy, nullptr);
+  hitPoint = kept;
+  return ok;
+}
+
+// Whether anything lies between the hit of rc and the projector; d runs from the one to the other.
+bool blockedTowards(TeskContext& rc, const Vector& d) {
+  const float length = d.length();
+  // Skips the division for a point practically at the projector.
+  const Vector unit = length < 1e-6f ? d : d / length;
+  TeskContext* child = rc.newSpawnContext(rayKindAnyHit, Color(1, 1, 1), 0, unit);
+  // If no child context is granted, the point counts as not occluded.
+  if (!child) return false;
+  // The range 0 to 1 ignores geometry beyond the projector. The origin is the hit itself, because
+  // the scene is traced in the core's frame and not in the projector's.
+  const int blocked = child->findAnyHit(TraceRay(rc.rayresult.hitPoint, d), 0, 1);
+  rc.releaseContext(child);
+  return blocked != 0;
 }
 
 }  // namespace
@@ -363,90 +437,45 @@
 }
 
 // Returns false when the point gets no projection, leaving uvw and J as they were. With a camera,
-// the hit point inside rc is replaced for the time of the projection, since mapHitToScreen
-// receives its point through rc; it must be restored on every way out.
+// the point to project is worked out in a local copy, so any step may return at once.
 bool UVWGenProjection::perspective(TeskContext& rc, Vector& uvw, Matrix& J) {
   recheckImageSize(rc);
   TeskSequenceData* coreSequence = rc.renderer ? &rc.renderer->getSequenceData() : nullptr;
-  const TracePoint coreOffset = rc.renderer ? rc.renderer->getFrameData().pointOffset : TracePoint();
-  float x, y;
+  const TracePoint coreOffset = sceneOffset(rc);
+  float xy[2] = {0, 0};
   if (privateSequence.camera) {
-    TracePoint& h = rc.rayresult.hitPoint;
-    const TracePoint kept = h;
-    if (ReferencedSurface* ref = referencedSurface(rc)) {
-      const Vector q = ref->getReferencePoint(rc);
-      // The reference point is already a full world position, while hit points are relative to the
-      // scene offset, hence the subtraction.
-      h = TracePoint(q.x - coreOffset.x, q.y - coreOffset.y, q.z - coreOffset.z);
-    }
+    TracePoint h = projectedPoint(rc, coreOffset);
     TeskSequenceData* S = camera_view ? &privateSequence : coreSequence;
     // Without a camera in S's slot there is nothing to project through.
-    if (!S || !S->camera) {
-      h = kept;
-      return false;
-    }
+    if (!S || !S->camera) return false;
     // Into the projector's frame first: its camera sampler carries points
     // relative to that frame's scene offset.
-    if (camera_view) {
-      // Goes through the full world position: a hit at 1 with a core offset of 100 and a projector
-      // offset of 90 becomes 101, then 11.
-      const TracePoint& p = privateFrame.pointOffset;
-      h = TracePoint(h.x + coreOffset.x - p.x, h.y + coreOffset.y - p.y, h.z + coreOffset.z - p.z);
-    }
+    // Goes through the full world position: a hit at 1 with a core offset of 100 and a projector
+    // offset of 90 becomes 101, then 11.
+    if (camera_view) h = relativePosition(worldPosition(h, coreOffset), privateFrame.pointOffset);
     if (coreSequence && coreSequence->motionBlur.on && S->cameraSampler)
       h = S->cameraSampler->untransformPoint(h, rc.rayTime);
-    float xy[2] = {0, 0};
-    const bool ok = S->camera->mapHitToScreen(rc, xy, nullptr);
-    const TracePoint& P = privateFrame.camToWorld.offs;
+    if (!screenPosition(*S->camera, rc, h, xy)) return false;
     // Runs from the point to the projector and is left unnormalized, so ray parameter 1 is exactly
     // the projector.
-    const Vector d(float(P.x - h.x), float(P.y - h.y), float(P.z - h.z));
-    h = kept;
+    const Vector d = narrowed(relativePosition(privateFrame.camToWorld.offs, h));
     // A normal facing away from the projector gives a negative product; a surface seen exactly
     // edge-on gives 0 and is kept.
-    if (!ok || (hide_backface && dotf(d, rc.rayresult.normal) < 0)) return false;
-    if (hide_occluded) {
-      const float length = d.length();
-      // Skips the division for a point practically at the projector.
-      const Vector unit = length < 1e-6f ? d : d / length;
-      // If no child context is granted, the point counts as not occluded.
-      if (TeskContext* child = rc.newSpawnContext(rayKindAnyHit, Color(1, 1, 1), 0, unit)) {
-        // The range 0 to 1 ignores geometry beyond the projector. The origin is the restored hit,
-        // because the scene is traced in the core's frame and not in the projector's.
-        const int blocked = child->findAnyHit(TraceRay(kept, d), 0, 1);
-        rc.releaseContext(child);
-        if (blocked) return false;
-      }
-    }
-    x = xy[0];
-    y = xy[1];
+    if (hide_backface && dotf(d, rc.rayresult.normal) < 0) return false;
+    if (hide_occluded && blockedTowards(rc, d)) return false;
   } else {
     // Without a private camera the current image position is used directly, which fixes the
     // texture to the screen.
-    x = float(rc.imageX);
-    y = float(rc.imageY);
-  }
-  // The slopes su and sv start equal to the scales and must take the same fit factor as u and v,
-  // or the derivatives would no longer match the uvw.
-  float u = x * uScale, v = y * vScale, su = uScale, sv = vScale;
-  if (bitmapBuffer) {
-    if (fitfill == 1) {
-      // Scales about the centre: with a factor of 2, v = 0.75 becomes 1.0 while 0.5 stays put.
-      v = (v - 0.5f) * fitFactorV + 0.5f;
-      sv *= fitFactorV;
-    } else if (fitfill == 2) {
-      u = (u - 0.5f) * fitFactorU + 0.5f;
-      su *= fitFactorU;
-    }
-  }
-  // World motion to (pixels in x, pixels up, distance along the ray), then to uvw.
-  const Matrix B(rc.rayresult.dPdx, -rc.rayresult.dPdy, normalize(rc.rayDir));
-  const Matrix scale(Vector(su, 0, 0), Vector(0, sv, 0), Vector(0, 0, float(rc.rayresult.distance)));
-  // The inverse splits a world step into shares of the three columns of B. If these are dependent,
-  // as with zero pixel derivatives, J is zero and the lookup still succeeds.
-  J = scale * inverseOrZero(B);
-  // Screen y is flipped, so v = 0.25 becomes 0.75; this is why dPdy enters B negated.
-  uvw = Vector(u, 1 - v, 0);
+    xy[0] = float(rc.imageX);
+    xy[1] = float(rc.imageY);
+  }
+  ImageAxis u = ImageAxis::fromPixels(xy[0], uScale), v = ImageAxis::fromPixels(xy[1], vScale);
+  if (bitmapBuffer && fitfill == 1) v = v.aboutCentre(fitFactorV);
+  if (bitmapBuffer && fitfill == 2) u = u.aboutCentre(fitFactorU);
+  // A zero J, from dependent pixel derivatives, still counts as a successful lookup.
+  J = imageDerivative(rc, u.slope, v.slope);
+  // Screen y is flipped, so v = 0.25 becomes 0.75; this is why imageDerivative() negates dPdy.
+  uvw = Vector(u.value, 1 - v.value, 0);
   return true;
 }
 
@@ -467,9 +496,8 @@
       // Unlike the hit point below, the reference point gets no scene offset added.
       local = applyTo(T, q.x, q.y, q.z);
     } else {
-      const TracePoint& h = rc.rayresult.hitPoint;
-      const TracePoint o = rc.renderer ? rc.renderer->getFrameData().pointOffset : TracePoint();
-      local = applyTo(T, h.x + o.x, h.y + o.y, h.z + o.z);
+      const TracePoint w = worldPosition(rc.rayresult.hitPoint, sceneOffset(rc));
+      local = applyTo(T, w.x, w.y, w.z);
     }
     // The turned normal need not be of unit length, since triplanar only compares the magnitudes
     // of its components.
